A family name that a fontconfig file spells with an XML reference to an ASCII character, such as `&apos;` for an apostrophe or `&#x20;` for a blank, is not recognised as a configured name. Recognise it by the characters it stands for, so that the aliases and rules written for that family apply to it.

AddTexts cuts the text between the opening and closing tag out of the raw file and passes it straight to NormalFamily. Nothing parses the XML, so a reference stays as its source characters. Fontconfig reads the same file through an XML parser and compares with the resolved text. The set in Configured therefore lacks a name that the configuration really holds. ClassifyFamily then probably reports that name as Unknown, which the engine takes to mean that no font and no configuration names it, so it gets the generic substitute instead of its alias.

Take `<family>Writer&apos;s Hand</family>`. At present NormalFamily receives `Writer&apos;s Hand`. As far as I know it gives an empty string for anything with an ampersand, so the entry is useless. A document asks for `Writer's Hand`, whose normal form should be `writer'shand`, and that is not found unless such a font is installed. With the references resolved first, NormalFamily receives `Writer's Hand` and both sides agree. Likewise `Foo&#x20;Mono` becomes `Foo Mono`, the same name as one written with a plain blank.

I could clear Usable whenever a text holds an ampersand, as AddConfigured does for a "contains" test. That would be safe, but a single reference in any string would then cost every name its shared match. Resolving the text costs little and keeps the tables useful. I resolve `apos`, `quot` and decimal or hexadecimal references with a code below 0x7F. The named references for the markup characters stay as written, because names with those characters are matched under their own name anyway, and so do references beyond ASCII. A number that does not begin with a valid digit leaves the code at 0, so its text is also kept as it stands.

The scan goes from left to right and never looks at its own output, so `&amp;apos;` does not turn into an apostrophe by being resolved twice. A test should load a configuration with an alias for a family that is not installed, spelled once with `&apos;` and once with `&#39;`, and expect Named for the plain name. It should also check that a name found nowhere is still Unknown.

@@ -5,6 +5,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <unordered_set>
@@ -60,6 +61,31 @@
     FcPatternDestroy(all);
 }
 
+// An element's text with its XML references to ASCII characters resolved, as fontconfig reads
+// it. Those to markup characters by name and to other characters stay as written: names with
+// such characters are matched under their own name.
+std::string ResolveReferences(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        unsigned code = 0;
+        const size_t end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            const std::string_view ref = text.substr(at + 1, end - at - 1);
+            if (ref == "apos" || ref == "quot") {
+                code = ref == "apos" ? '\'' : '"';
+            } else if (ref.starts_with('#')) {
+                const bool hex = ref.starts_with("#x");
+                std::from_chars(ref.data() + (hex ? 2 : 1), ref.data() + ref.size(), code,
+                                hex ? 16 : 10);
+            }
+        }
+        const bool resolved = code > 0 && code < 0x7F;
+        out += resolved ? static_cast<char>(code) : text[at];
+        at = resolved ? end : at;
+    }
+    return out;
+}
+
 void AddTexts(TFamilyTables &tables, const std::string &xml, std::string_view open,
               std::string_view close) {
     for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
@@ -68,7 +94,8 @@
         if (end == std::string::npos) {
             return;
         }
-        tables.Configured.insert(NormalFamily(std::string_view(xml).substr(at, end - at)));
+        const std::string_view text = std::string_view(xml).substr(at, end - at);
+        tables.Configured.insert(NormalFamily(ResolveReferences(text)));
     }
 }
 
